A mistyped entry in the DES S-boxes or in the permutation P, such as a value repeated within an S-box row or a bit number out of range, compiles without complaint and yields wrong ciphertext. The build should reject DES constants whose S-box rows or P are not permutations of their expected values, so that such a slip cannot reach a running program. Cipher results stay as they are.

kDesS and kDesP are plain const arrays of uint8_t, so the compiler accepts any number that fits in a byte. It knows nothing of the structure that DES requires: each row of 16 in an S-box holds the values 0 to 15 once, and P names each of the bits 1 to 32 once. The DES code takes its tables from DesTables, which is probably filled straight from these two arrays, so a slip in the typing goes directly into the cipher.

Such a slip is easy to miss at run time. DES is a Feistel cipher, so decryption still undoes encryption when an S-box entry is wrong, and a round-trip test stays green. A known-answer test does expose a wrong entry, but only if its vector reaches that entry. One block makes 16 rounds of 8 lookups, which is at most 128 of the 512 entries. The permutation property, in contrast, can be checked for the whole table at once.

I want that check at compile time. A check at run time would need a way to report failure, and DesTables returns a reference and has none. A static_assert needs the arrays to be usable in constant expressions, so both definitions become constexpr. The header declares them as extern const, which a constexpr definition may follow, so they keep their type and external linkage and other files are unaffected. One helper, IsPermutation, serves both tables: it takes the lowest expected value as a parameter, because the S-box values start at 0 and the bit numbers of P start at 1.

Take the first row of the first box, which begins 14, 4, 13. If the 4 is mistyped as 14, today's definition compiles. With the check, the first entry sets bit 14 of the mask, the second entry finds that bit already set, and the build stops. If the 4 becomes 41, the range test rejects it, since 41 is not below 16. In P, typing 17 for the 7 in second place makes the eighth entry, also 17, a repeat. A 0 in P becomes -1 after the lowest value is subtracted, and it is rejected as well. The range test has to come before the shift, because shifting by a negative count is not allowed in a constant expression. The mask is 64 bits wide, which is enough for the 32 values of P.

I have gone through the 32 rows and P as they stand, and each is a permutation, so the assertions hold and no table value changes. The check does not replace the known-answer tests: two swapped entries within one row still form a permutation, and only a vector that reaches them shows the error. No new run-time test is needed, because the assertions are evaluated in every build. The existing DES vectors should keep passing unchanged.

@@ -26,7 +26,7 @@
 // Each box is stored row after row, two rows to a source line, so a lookup needs row * 16 + column
 // and not the raw six bits. Input 33 (100001) has outer bits 11 and inner bits 0000, which selects
 // row 3, column 0, index 48: 15 in the first box.
-const uint8_t kDesS[8][64] = {
+constexpr uint8_t kDesS[8][64] = {
     {14, 4, 13, 1, 2, 15, 11, 8, 3, 10, 6, 12, 5, 9, 0, 7, 0, 15, 7, 4, 14, 2, 13, 1, 10, 6, 12, 11, 9, 5, 3, 8,
      4, 1, 14, 8, 13, 6, 2, 11, 15, 12, 9, 7, 3, 10, 5, 0, 15, 12, 8, 2, 4, 9, 1, 7, 5, 11, 3, 14, 10, 0, 6, 13},
     {15, 1, 8, 14, 6, 11, 3, 4, 9, 7, 2, 13, 12, 0, 5, 10, 3, 13, 4, 7, 15, 2, 8, 14, 12, 0, 1, 10, 6, 9, 11, 5,
@@ -47,8 +47,39 @@
 
 // Bit numbers are 1-based and count from the most significant bit: the first entry says that
 // output bit 1 is input bit 16.
-const uint8_t kDesP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1, 15, 23, 26, 5, 18, 31, 10,
-                           2, 8, 24, 14, 32, 27, 3, 9, 19, 13, 30, 6, 22, 11, 4, 25};
+constexpr uint8_t kDesP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1, 15, 23, 26, 5, 18, 31, 10,
+                               2, 8, 24, 14, 32, 27, 3, 9, 19, 13, 30, 6, 22, 11, 4, 25};
+
+namespace {
+
+// Whether the Count entries (at most 64) from First on are the values Low to Low + Count - 1,
+// each exactly once.
+constexpr bool IsPermutation(const uint8_t* First, int Count, int Low) {
+  uint64_t seen = 0;
+  for (int i = 0; i < Count; ++i) {
+    const int v = First[i] - Low;
+    // The range test comes first, so the shift count is always valid.
+    if (v < 0 || v >= Count || ((seen >> v) & 1)) return false;
+    seen |= uint64_t(1) << v;
+  }
+  return true;
+}
+
+constexpr bool DesRowsArePermutations() {
+  for (int n = 0; n < 8; ++n) {
+    for (int row = 0; row < 4; ++row) {
+      if (!IsPermutation(kDesS[n] + row * 16, 16, 0)) return false;
+    }
+  }
+  return true;
+}
+
+// A repeated or out-of-range entry stops the build. Two swapped entries pass here and are left to
+// the known-answer tests.
+static_assert(DesRowsArePermutations(), "a row of kDesS is not a permutation of 0 to 15");
+static_assert(IsPermutation(kDesP, 32, 1), "kDesP is not a permutation of 1 to 32");
+
+}  // namespace
 
 // Indexed by permutation, then table, then nibble. Tables 0 and 1 serve the first mixing stage in
 // TwofishTables, tables 2 and 3 the second.
